The Prove Level tests check the HARD flight closely and the rest of a proof loosely. The late flight's saved arguments and report are not checked, and a saved report is only searched for its end event, never read back. The completion signal goes unchecked, and so does saving to a folder other than the default. An unreachable exit is tried in one place only, and no test shows that the open document is flown rather than its file. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The campaign case flies a level twice, on time and with every input 12 passes late, but it does not treat the two flights equally. For the late flight it checks `finished`, `delay` and the saved `late.txt`. For the HARD flight it also checks the text shown by the dialog, `hard.args` and `hard.jsonl`. Leaving out `late.args` or `late.jsonl` would therefore pass today.

The header of `ProveDialog` says that `saveFlights` writes each flight's recording, its playback arguments and what the autopilot reported. That promise covers both flights, so the natural form is a loop over `ProveDialog::kFlights` that runs the same checks under the names `hard` and `late`. A second copy of the HARD lines would also work, but two copies can drift apart again, which is how this kind of gap arises.

There is a smaller weakness in the comparison of recordings. `FileBytes` returns an empty array when a file cannot be opened, and the present lines compare two such results directly. If the reference recording and the saved one were both missing, empty would equal empty and the check would pass. I require the reference recording to be non-empty before comparing, which closes that hole without changing what the comparison means.

The report check is also thin. Looking for `"event":"end"` proves that an end line was written, not that the figures in the file are those the dialog holds. `ReadProofLine` is the editor's own reader, so the test can feed the saved lines to it and obtain a second `ProofFlight`. If that flight has the same passes, fuel, clearances, landings and crashes as `d->flight(i)`, the report is useful to someone who opens it later.

I compare the two flights as one line of text built by a small helper, not field by field. One `QCOMPARE` on that line prints both sets of figures when they differ, and it avoids a checking function that returns early and lets its caller carry on. The decimals match those the campaign check already uses: two for fuel, one for distances. I leave out `delay`, because the dialog may set it itself instead of reading it from the report, and that would be a difference the test has no reason to forbid.

Saving is reached only through the button today, which puts the files in `level_5.proof` beside the map. `saveFlights` is public and takes any folder, so I call it with a second folder that the test creates first, and run the same loop over both places. Creating the folder in the test means that the check does not depend on who is responsible for making it. This belongs in the same case because a campaign proof is slow, and a separate test would fly the level twice more for no new information.

The failing side of `saveFlights` matters too, since its contract is an empty string on success and a reason otherwise. A folder path below `map`, which is a regular file, cannot be created on any platform or by any user. That makes it a more reliable failure than a folder with its permissions removed, which an administrator could still write to. I check only that a reason comes back, because the wording is not specified.

The `proofFinished` signal is the other part of the contract. `proveAndWait` polls `done()`, so a dialog that set its flag and never emitted the signal would satisfy it. I attach a `QSignalSpy` as soon as the dialog is known to exist and keep its count for the cases to inspect. The alternative is to return `nullptr` on a wrong count, but then a timeout and a missing signal would look the same in a failure.

The spy is attached after `mnuProve_Click()` returns, so it would miss a signal emitted inside that call. That could only happen if the autopilot failed to start immediately, and the cases that use the helper expect a real flight. The campaign case and the unreachable-exit case both expect a count of 1. The header says that the signal also covers a cancelled proof, so the cancel case gets its own spy: 0 after Prove Level is chosen a second time, then 1 after `cancel()`.

In the cancel case I also check that flight 0 is not `finished` and flight 1 is not `ended`. The proof is stopped right after its first process starts, so neither can be true. I do not wait afterwards to see whether a second signal arrives, since that would depend on how the killed process is reaped, and that would have to be checked first.

The unreachable-exit case builds its map inline with a solid block covering columns 11 to 14 and rows 7 to 10, and the exit at 13, 9. Only one position is tried, so the message is pinned for one cell. I move the builder into a function of the block's first cell, with the exit two cells right and two down. The arguments 11 and 7 give the same map as before, so the existing check survives as the first row of a data-driven case.

The two new rows put the block at 11, 1 and at 1, 7. By the same rule their exits are at 13, 3 and 3, 9, and in both the eight cells around the exit are wall. Neither block covers the cells at 2, 2 to 3, 3 that the map needs. I write the expected cells as text in the table, so that the test does not derive its expectation from the same arithmetic as the builder.

The last gap is which map gets flown. The dialog's header speaks of a copy of the open map, yet each present case that flies a map opens a file and flies it unmodified, so flying the file itself would look identical. The new case opens the walled map, turns 13, 9 into wall and puts the exit at 12, 8 through `SetTile`. That cell is still fully enclosed, so the flight stops quickly. Flying the document names cell 12, 8, whereas flying the file would name 13, 9. The case then confirms that the file still has the bytes it was written with.

I leave two things alone. An unreachable key would be a sensible companion to the exit, but I would first have to check which tile code stands for a key and how the message reads, and guessing either would make a brittle test. I also do not assert on the layout of the results table, because the summary already carries the text that users read. The late flight's pass count is now looked for there, alongside the HARD one.

@@ -1,12 +1,14 @@
 // Map > Prove Level with the real autopilot and game folder: a campaign map
-// is proved with the figures its recorded flights measured, a map whose exit
-// cannot be reached says so, and a proof can be cancelled.
+// is proved with the figures its recorded flights measured and both flights
+// can be saved and read back, a map whose exit cannot be reached says so,
+// unsaved changes are flown, and a proof can be cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,49 @@
     return QString::fromStdString(line.substr(at + key.size(), end - at - key.size()));
 }
 
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.c_str()) == qint64(bytes.size());
+}
+
+// A map of 16 x 12 cells whose exit is shut in a solid block of 4 x 4 cells:
+// the block starts at cell (left, top), the exit is at (left + 2, top + 2).
+std::string WalledMap(int left, int top) {
+    std::string s = "16 12\r\n0.0100\r\nWalled\r\nt_cave\r\nb_cave\r\ne_rock\r\n1 6\r\n0 0\r\n";
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            int code = (x == 0 || y == 0 || x == 15 || y == 11) ? 1 : 0;
+            if (x >= left && x < left + 4 && y >= top && y < top + 4) code = 1;  // the walled room
+            if (x == left + 2 && y == top + 2) code = 5;                         // its exit
+            if (x == 2 && y == 2) code = 4;
+            if (x == 2 && y == 3) code = 2;
+            if (x == 3 && y == 3) code = 3;
+            s += std::to_string(code) + " ";
+        }
+        s += "\r\n";
+    }
+    return s;
+}
+
+// The flight a saved report describes, read the way the editor reads it.
+ProofFlight ReadReport(const QString& path) {
+    ProofFlight flight;
+    const QByteArray all = FileBytes(path);
+    for (const QByteArray& line : all.split('\n')) ReadProofLine(line.toStdString(), flight);
+    return flight;
+}
+
+// A flight's result and figures in one line, to compare two flights.
+QString Figures(const ProofFlight& f) {
+    std::string s = f.ended ? "ended" : "not ended";
+    s += f.finished ? ", finished" : ", not finished";
+    s += ", passes " + std::to_string(f.passes);
+    s += ", fuel " + ProofFigure(f.fuelUsed, 2) + ", lowest " + ProofFigure(f.lowestFuel, 2);
+    s += ", wall " + ProofFigure(f.closestWall, 1) + ", enemy " + ProofFigure(f.closestEnemy, 1);
+    s += ", landings " + std::to_string(f.landings) + ", crashes " + std::to_string(f.crashCount);
+    return QString::fromStdString(s);
+}
+
 }  // namespace
 
 class ProveLevelTest : public QObject {
@@ -55,13 +100,17 @@
     std::unique_ptr<ScopedFakePrompts> prompts;
     std::unique_ptr<MainWindow> window;
     QTemporaryDir tmp;
+    int endings = 0;  // how often the last proof waited for said it was over
 
     // Starts Prove Level and waits for both flights; nullptr when no proof
     // started or it did not end in time.
     ProveDialog* proveAndWait() {
         window->mnuProve_Click();
         ProveDialog* d = window->proveDialog();
-        if (!d || !QTest::qWaitFor([d] { return d->done(); }, kFlightTimeoutMs)) return nullptr;
+        if (!d) return nullptr;
+        QSignalSpy finished(d, &ProveDialog::proofFinished);
+        if (!QTest::qWaitFor([d] { return d->done(); }, kFlightTimeoutMs)) return nullptr;
+        endings = int(finished.count());
         return d;
     }
 
@@ -98,12 +147,16 @@
         QCOMPARE(QString::fromStdString(ProofFigure(hard.closestEnemy, 1)), Field(expected, "closestEnemy"));
         QCOMPARE(QString::number(hard.landings), Field(expected, "landings"));
         QCOMPARE(QString::number(hard.crashCount), Field(expected, "crashes"));
-        QVERIFY2(d->flight(1).finished, qPrintable(d->summary()));
-        QCOMPARE(d->flight(1).delay, 12);
+        const ProofFlight& late = d->flight(1);
+        QVERIFY2(late.finished, qPrintable(d->summary()));
+        QCOMPARE(hard.delay, 0);
+        QCOMPARE(late.delay, 12);
+        QCOMPARE(endings, 1);
 
         // What the dialog shows: both flights and a label.
         const QString shown = d->summary();
         QVERIFY2(shown.contains(QStringLiteral("finished in %1 passes").arg(hard.passes)), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("finished in %1 passes").arg(late.passes)), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("Difficulty: ") +
                                 QString::fromStdString(DifficultyLabel(hard, d->flight(1)))),
                  qPrintable(shown));
@@ -113,49 +166,74 @@
         d->saveButton()->click();
         QCOMPARE(prompts->notes.size(), 1);
         QCOMPARE(prompts->notes[0].icon, QMessageBox::Information);
-        const QDir proof(tmp.filePath(QStringLiteral("level_5.proof")));
-        QCOMPARE(FileBytes(proof.filePath(QStringLiteral("hard.txt"))),
-                 FileBytes(QStringLiteral(TUK_SOURCE_DIR "/tests/replays/campaign_05_hard.txt")));
-        QCOMPARE(FileBytes(proof.filePath(QStringLiteral("late.txt"))),
-                 FileBytes(QStringLiteral(TUK_SOURCE_DIR "/tests/replays/campaign_05_late.txt")));
-        QCOMPARE(FileBytes(proof.filePath(QStringLiteral("flown.map"))), FileBytes(map));
-        QVERIFY(FileBytes(proof.filePath(QStringLiteral("hard.args"))).contains("--difficulty 0 --map "));
-        QVERIFY(FileBytes(proof.filePath(QStringLiteral("hard.jsonl"))).contains("\"event\":\"end\""));
+        // A folder of the caller's choice gets the same files.
+        const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QCOMPARE(d->saveFlights(elsewhere), QString());
+        for (const QString& folder : {tmp.filePath(QStringLiteral("level_5.proof")), elsewhere}) {
+            const QDir proof(folder);
+            QCOMPARE(FileBytes(proof.filePath(QStringLiteral("flown.map"))), FileBytes(map));
+            for (int i = 0; i < ProveDialog::kFlights; ++i) {
+                const QString name = i == 0 ? QStringLiteral("hard") : QStringLiteral("late");
+                const QByteArray recorded =
+                    FileBytes(QStringLiteral(TUK_SOURCE_DIR "/tests/replays/campaign_05_%1.txt").arg(name));
+                QVERIFY(!recorded.isEmpty());
+                QCOMPARE(FileBytes(proof.filePath(name + QStringLiteral(".txt"))), recorded);
+                QVERIFY(FileBytes(proof.filePath(name + QStringLiteral(".args"))).contains("--difficulty 0 --map "));
+                const QString report = proof.filePath(name + QStringLiteral(".jsonl"));
+                QVERIFY(FileBytes(report).contains("\"event\":\"end\""));
+                QCOMPARE(Figures(ReadReport(report)), Figures(d->flight(i)));
+            }
+        }
+        // No folder can be made below a file: the reason comes back.
+        QVERIFY(!d->saveFlights(map + QStringLiteral("/proof")).isEmpty());
     }
 
     // A closed room around the exit: the flight stops at once and names the
     // exit's cell; the late flight is not flown.
+    void anUnreachableExitIsNamed_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("bottom right") << 11 << 7 << QStringLiteral("13, 9");
+        QTest::newRow("top right") << 11 << 1 << QStringLiteral("13, 3");
+        QTest::newRow("bottom left") << 1 << 7 << QStringLiteral("3, 9");
+    }
     void anUnreachableExitIsNamed() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QString, cell);
         const QString map = tmp.filePath(QStringLiteral("walled.map"));
-        std::string s = "16 12\r\n0.0100\r\nWalled\r\nt_cave\r\nb_cave\r\ne_rock\r\n1 6\r\n0 0\r\n";
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                int code = (x == 0 || y == 0 || x == 15 || y == 11) ? 1 : 0;
-                if (x >= 11 && x <= 14 && y >= 7 && y <= 10) code = 1;  // the walled room
-                if (x == 13 && y == 9) code = 5;                        // its exit
-                if (x == 2 && y == 2) code = 4;
-                if (x == 2 && y == 3) code = 2;
-                if (x == 3 && y == 3) code = 3;
-                s += std::to_string(code) + " ";
-            }
-            s += "\r\n";
-        }
-        QFile f(map);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(s.c_str());
-        f.close();
+        QVERIFY(WriteBytes(map, WalledMap(left, top)));
         QVERIFY(window->OpenMapFile(map));
         ProveDialog* d = proveAndWait();
         QVERIFY(d);
+        QCOMPARE(endings, 1);
         QVERIFY(d->flight(0).ended);
         QVERIFY(!d->flight(0).finished);
-        QCOMPARE(QString::fromStdString(ProofFailure(d->flight(0))),
-                 QStringLiteral("no way to the exit at cell 13, 9"));
+        const QString failure = QStringLiteral("no way to the exit at cell %1").arg(cell);
+        QCOMPARE(QString::fromStdString(ProofFailure(d->flight(0))), failure);
         QVERIFY(!d->flight(1).ended);
         const QString shown = d->summary();
-        QVERIFY2(shown.contains(QStringLiteral("not finished: no way to the exit at cell 13, 9")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("not finished: %1").arg(failure)), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("Difficulty: Not proved")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("not flown")), qPrintable(shown));
+    }
+
+    // The open document is flown, not its file: an exit moved since the map
+    // was opened is named where it is now, and the file stays as it was.
+    void anUnsavedChangeIsFlown() {
+        const QString map = tmp.filePath(QStringLiteral("unsaved.map"));
+        const std::string saved = WalledMap(11, 7);
+        QVERIFY(WriteBytes(map, saved));
+        QVERIFY(window->OpenMapFile(map));
+        QVERIFY(SetTile(13, 9, 1));
+        QVERIFY(SetTile(12, 8, 5));
+        ProveDialog* d = proveAndWait();
+        QVERIFY(d);
+        QCOMPARE(QString::fromStdString(ProofFailure(d->flight(0))),
+                 QStringLiteral("no way to the exit at cell 12, 8"));
+        QCOMPARE(FileBytes(map), QByteArray::fromStdString(saved));
     }
 
     void aProofCanBeCancelled() {
@@ -167,10 +245,15 @@
         QProcess* p = d->findChild<QProcess*>(QStringLiteral("proveProcess"));
         QVERIFY(p);
         QVERIFY(p->waitForStarted(10000));
+        QSignalSpy ended(d, &ProveDialog::proofFinished);
         // Prove Level again while it flies brings the same proof forward.
         window->mnuProve_Click();
         QCOMPARE(window->proveDialog(), d);
+        QCOMPARE(ended.count(), 0);
         d->cancel();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!d->flight(0).finished);
+        QVERIFY(!d->flight(1).ended);
         QVERIFY(!d->running());
         QVERIFY(d->done());
         QVERIFY(d->summary().startsWith(QStringLiteral("Cancelled.")));
